The volume switch tests read a split file only through CopyStoredData, which asks for the packed data in large chunks, so one request spans every part of these small files. A decompressor calls ReadPackedData itself and may ask for much less at a time. Please cover such small reads: a file over three volumes, with part ends both on and off the edge of a read, a next volume that is absent, and a next volume that holds another file. The tests should tell a normal end of data from a failed switch. The existing checks must stay.

ReadSplitFile sets the pipe up and then makes a single call to CopyStoredData(size). The pipe's header fixes the chunk of that function at kStoredChunk, which is 65536 bytes, while the parts in this fixture have 700, 900 and 300 bytes. The first request is therefore probably already larger than the whole file, and the volume switches happen while that one request is being served.

A decompressor uses the pipe differently. The contract in the pipe's header covers both kinds of caller: ReadPackedData may deliver fewer bytes than asked, returns 0 once the packed bytes are used up and again on later calls, and returns -1 when a volume switch failed. A file continued in further volumes has to arrive as one stream through that function. A small request that ends exactly at a part's last byte, or one that starts just before it, is where a switch is easiest to get wrong, and the CopyStoredData route hardly reaches either case.

The return value is the second gap. ReadSplitFile builds its result from unpackedWritten, so a test sees only what CopyStoredData wrote. Whether the last read returned 0 or -1 is lost, although that is how a decompressor learns that the data ended normally or that a volume is absent. I want the new reads to keep that value so that the tests can check it.

I add a second reader, ReadInPieces, which calls ReadPackedData with a fixed count until the result is no longer positive, collects the bytes and leaves the final result in lastRead. One alternative is to give ReadSplitFile a chunk parameter, but CopyStoredData takes only the size, so the parameter would have nothing to act on. Another is to attach a readObserver to the pipe, but that only watches the requests CopyStoredData makes and cannot make them smaller.

Both readers need the same starting state: a reset pipe, the archive as its source, packedLeft, continuesInNext and archiveLength. Copying those assignments would let the two readers drift apart, so I move them into StartPipe. In ReadSplitFile, SetMemoryOutput then runs after those values are set instead of between SetEndpoints and packedLeft. It still follows Reset, which matters because the header says that callers set memory output after the reset, and it concerns only the destination of unpacked bytes. ReadInPieces needs no memory output, because it never writes unpacked data.

The three-volume case runs with pieces of 100 and 256 bytes. The parts end at offsets 700, 1600 and 1900, all multiples of 100, so with full reads the seventh piece of 100 bytes ends exactly with the first part. With 256 bytes, two full reads reach offset 512 and leave 188 bytes of the first part, so the third request asks for more than that part still has. The pipe may answer it with 188 bytes or continue into the next volume, and the contract permits both. The test therefore compares the joined data and not the size of each read.

For that input, ReadSplitFile probably sends one request of 65536 bytes and returns all 1900 letters. ReadInPieces with 100 has to return the same string, but through at least 19 successful reads, followed by a read that returns 0. The test then calls ReadPackedData once more and expects 0 again. It also expects no error lines after both runs, so a part check that went wrong only under small reads would show up there as well.

The absent volume needs more care. The pipe may try the switch in the read that takes the last byte of the first part, or in the following read. In the first case the bytes of that failing read are lost, in the second they are not. With pieces of 256 the collected text could thus have 512 or 700 letters, and I do not want to fix a choice that the contract leaves open. The test requires a non-empty prefix of the first part, a final result of -1, volumeFailed set, the error about the absent volume and a single prompt. The loop stops at the first -1, so one scripted refusal is enough.

When the next volume holds another file, the outcome must be the opposite: the data ends after the first part's 700 bytes, lastRead is 0 and volumeFailed stays false. I put this at the end of the existing test, because the two volume files are already there and a fresh ArchiveFile and DataPipe are all that a second pass needs. The earlier checks on other.txt run before it and are not affected.

All pieces are plain, unencrypted data, so the rule that encrypted reads must be multiples of 16 does not apply, and 100 is a valid request. The buffer has exactly the size of a piece, which is sufficient because ReadPackedData delivers at most the count asked for. What remains to be confirmed is that the pipe keeps its documented contract in these cases, and the new checks are there to pin that down.

@@ -45,14 +45,8 @@
     // first part and switches volumes inside its reads.
     std::string ReadSplitFile(ArchiveFile& archive, DataPipe& pipe, int64_t size) {
         output.assign(static_cast<size_t>(size) + 16, 0);
-        pipe.Reset();
-        pipe.SetEndpoints(&archive, nullptr);
+        StartPipe(archive, pipe);
         pipe.SetMemoryOutput(output.data(), static_cast<int32_t>(size));
-        // The starting values come from the current header: its packed size and whether the file
-        // continues in the next volume.
-        pipe.packedLeft = static_cast<int64_t>(archive.fileHeader.totalPackedSize);
-        pipe.continuesInNext = (archive.fileHeader.blockFlags & EntryFlag::ContinuesInNext) != 0;
-        pipe.archiveLength = archive.Length();
         pipe.CopyStoredData(size);
         // Only what the pipe wrote is returned, capped at size, so a short read shows up as a
         // shorter string.
@@ -62,6 +56,29 @@
                 static_cast<long>(pipe.unpackedWritten < size ? pipe.unpackedWritten : size));
     }
 
+    // The starting values come from the current header: its packed size and whether the file
+    // continues in the next volume.
+    static void StartPipe(ArchiveFile& archive, DataPipe& pipe) {
+        pipe.Reset();
+        pipe.SetEndpoints(&archive, nullptr);
+        pipe.packedLeft = static_cast<int64_t>(archive.fileHeader.totalPackedSize);
+        pipe.continuesInNext = (archive.fileHeader.blockFlags & EntryFlag::ContinuesInNext) != 0;
+        pipe.archiveLength = archive.Length();
+    }
+
+    // Reads the current file's packed data as a decompressor does, asking for piece bytes at a
+    // time until a read delivers nothing. lastRead keeps what that read returned.
+    std::string ReadInPieces(ArchiveFile& archive, DataPipe& pipe, uint32_t piece) {
+        StartPipe(archive, pipe);
+        output.assign(piece, 0);
+        std::string data;
+        while ((lastRead = pipe.ReadPackedData(output.data(), piece)) > 0) {
+            data.append(output.begin(), output.begin() + lastRead);
+        }
+        return data;
+    }
+
+    int32_t lastRead = 0;  // 0: the data ended; -1: the read failed
     std::vector<uint8_t> output;
     // Parts of 700, 900 and 300 bytes, each of one letter, so a missing or misplaced part changes
     // the result visibly.
@@ -91,6 +108,24 @@
     EXPECT_TRUE(Recorder().prompts.empty());
 }
 
+// Every part ends at a multiple of 100 bytes, but not at a multiple of 256.
+TEST_F(VolumeSwitchTest, SmallReadsCrossTheVolumesAsOneStream) {
+    std::string v1 = WriteFile("setup.part1.quz", Volume(a, true, false, Crc(a), kNewNumbering));
+    WriteFile("setup.part2.quz", Volume(b, false, false, Crc(b), kNewNumbering));
+    WriteFile("setup.part3.quz", Volume(c, false, true, Crc(a + b + c), kNewNumbering));
+    for (uint32_t piece : {100u, 256u}) {
+        ArchiveFile archive;
+        ASSERT_TRUE(archive.OpenAndLocate(v1.c_str(), nullptr));
+        ASSERT_GT(archive.ReadBlockHeader(), 0);
+        DataPipe pipe;
+        EXPECT_EQ(a + b + c, ReadInPieces(archive, pipe, piece)) << piece;
+        EXPECT_EQ(0, lastRead) << piece;
+        // A further read after the end delivers nothing again.
+        EXPECT_EQ(0, pipe.ReadPackedData(output.data(), piece)) << piece;
+    }
+    EXPECT_TRUE(ErrorLines().empty()) << Recorder().Dump();
+}
+
 // The first part's stored CRC differs in its lowest bit. The error is reported, yet both parts'
 // bytes still arrive.
 TEST_F(VolumeSwitchTest, ADamagedPartIsReportedAndTheSwitchGoesOn) {
@@ -128,6 +163,23 @@
     EXPECT_NE(archive.fileHeader.dataCrc, ~pipe.unpackedCrc);
 }
 
+// Small reads deliver the start of the first part before the read that fails with -1.
+TEST_F(VolumeSwitchTest, AMissingVolumeFailsASmallRead) {
+    std::string v1 = WriteFile("setup.part1.quz", Volume(a, true, false, Crc(a), kNewNumbering));
+    Recorder().AddNextVolumeGiveUp();
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.OpenAndLocate(v1.c_str(), nullptr));
+    ASSERT_GT(archive.ReadBlockHeader(), 0);
+    DataPipe pipe;
+    std::string data = ReadInPieces(archive, pipe, 256);
+    EXPECT_EQ(-1, lastRead);
+    EXPECT_TRUE(pipe.volumeFailed);
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(a.substr(0, data.size()), data);
+    EXPECT_TRUE(HasError("The required volume is absent"));
+    EXPECT_EQ(1u, Recorder().prompts.size());
+}
+
 // With new numbering, "setup.exe" would be followed by "setup.part2.quz", which does not exist.
 // "setup.q00", the old-scheme name, is then opened with no prompt.
 TEST_F(VolumeSwitchTest, TheOtherSchemeIsTriedWithoutAsking) {
@@ -181,6 +233,14 @@
     archive.SkipToNextBlock();
     ASSERT_GT(archive.ReadBlockHeader(), 0);
     EXPECT_STREQ("other.txt", archive.fileHeader.name);
+    // Small reads end with 0 here, not with the -1 of a missing volume.
+    ArchiveFile again;
+    ASSERT_TRUE(again.OpenAndLocate(v1.c_str(), nullptr));
+    ASSERT_GT(again.ReadBlockHeader(), 0);
+    DataPipe smallReads;
+    EXPECT_EQ(a, ReadInPieces(again, smallReads, 256));
+    EXPECT_EQ(0, lastRead);
+    EXPECT_FALSE(smallReads.volumeFailed);
 }
 
 TEST_F(VolumeSwitchTest, AVolumeThatIsNoArchiveEndsTheRun) {
